The objective tests show that the concurrent-features objective stays met until it is reset, but they stop there. They don't check that it can be met and remembered again after a reset. They also don't check that the other seven objective types stop being complete once the level no longer meets them. Please cover both, since a wrongly remembered win would end a level too early.

The concurrent-features test ends at the reset. With Place2 carrying a problem, the progress reads 1/2 while isComplete still answers true. After reset the answer is false, and nothing is asked after that. An objective that could never be met again after a reset would pass this test, although a reset is only useful if the objective starts fresh. The opposite fault is open as well: no test takes a fact away from one of the other seven types after it has been met.

That second gap matters because of how GObjective is declared. isComplete is not const, so any objective class is free to store its answer, and the base reset does nothing. If a type such as Money began to remember being met without its own reset, its stale yes could not be cleared. The tests should therefore state which types latch and which follow the level.

For the seven types I want one table in which every row starts from the same level, and that level meets every row. Each row carries its attributes and a small function that spoils the one fact its objective reads. The same objective instance must be asked before and after the change, because a newly made objective would hide a latch. Adding rows to a table of single answers would not show this, since the fault only appears between two calls. The Camp place stays in the level and merely loses its owner, which works for both building types because their rows set MustOwn. For the history type I clear the records. Play probably never removes history in that way, but it is the simplest way to make the count fall.

Take Money with Value 100. The level starts at 100, so the first answer is true; after the drop to 99 the answer must be false. An objective that kept its first answer would say true and fail the second check. GuestsCount with Value 20 goes from 20 to 19 in the same way. The first check in each row is needed too, because without it a row whose attributes were never met would pass for the wrong reason.

For the concurrent-features objective I continue from the state after the reset. Setting the Problem of Places[1] back to 0 lets Place2 count again, so the progress should read 2/2 and isComplete should answer true. Setting the problem to 1 once more must leave isComplete at true, which shows that the objective remembers anew after a reset and does not merely follow the level from then on. The existing checks stay as they are, and none of this needs a running application, because no dictionary text is asked for.

@@ -260,6 +260,43 @@
 	}
 }
 
+TEST(ObjectiveTypes, TheOtherSevenTypesDoNotLatch)
+{
+	struct SCase
+	{
+		const char* Attributes;
+		std::function<void(CFakeLevel&)> Lose;
+	};
+	const auto loseOwner = [](CFakeLevel& level) { level.Places[0].Owned = false; };
+	// The level below meets every row at first; Lose then spoils the fact that the row's objective
+	// reads.
+	const SCase cases[] = {
+		{"Type=\"Money\" Value=\"100\"", [](CFakeLevel& level) { level.Money = 99.f; }},
+		{"Type=\"Income\" Value=\"50\"", [](CFakeLevel& level) { level.Income = 49.f; }},
+		{"Type=\"Workers\" Value=\"4\"", [](CFakeLevel& level) { level.WorkersTotal = 3; }},
+		{"Type=\"GuestsCount\" Value=\"20\"", [](CFakeLevel& level) { level.Guests = 19; }},
+		{"Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Camp\" Value=\"1\" MustOwn=\"true\"", loseOwner},
+		{"Type=\"HaveEachTypeBuildingsCount\" BuildingTypes=\"Camp\" Value=\"1\" MustOwn=\"true\"", loseOwner},
+		{"Type=\"TypedHistoryActionsCount\" BuildingTypes=\"Camp\" Value=\"1\"",
+			[](CFakeLevel& level) { level.History.clear(); }},
+	};
+	for (const SCase& row : cases) {
+		SCOPED_TRACE(row.Attributes);
+		CFakeLevel level;
+		level.Money = 100.f;
+		level.Income = 50.f;
+		level.WorkersTotal = 4;
+		level.Guests = 20;
+		level.add("Place1", building("Camp"));
+		level.History.push_back({0, NameId("Camp"), NameId("Place1")});
+		// The same objective is asked twice: a new one could not show a latch.
+		CSmartPointer<GObjective> asked = objective(row.Attributes);
+		EXPECT_TRUE(asked->isComplete(level));
+		row.Lose(level);
+		EXPECT_FALSE(asked->isComplete(level));
+	}
+}
+
 TEST(ObjectiveTypes, ConcurrentFeaturesNeedDifferentPlacesAndLatch)
 {
 	// The x cuts the minus sign off from the digit, so the indices read as 0 and 1.
@@ -282,6 +319,12 @@
 	EXPECT_TRUE(both->isComplete(level));
 	both->reset();
 	EXPECT_FALSE(both->isComplete(level));
+	// After the reset it can be met again, and it remembers that as it did the first time.
+	level.Places[1].Problem = 0;
+	EXPECT_EQ(both->progressText(level), L"2/2");
+	EXPECT_TRUE(both->isComplete(level));
+	level.Places[1].Problem = 1;
+	EXPECT_TRUE(both->isComplete(level));
 }
 
 TEST(ObjectiveTypes, TheTextsComeFromTheDictionary)
